The tests of the ten-year search barely check its progress reports. FillPastTenYears promises a call whenever a row starts being searched, is found or is not found, yet only the first and last row numbers are compared, so skipped years, wrong states or reports out of order would pass. Please have the tests establish what a caller sees in those reports for found years and missing years, when only a cancelled running exists, and when the race turns up only ten years back. A caller that draws rows as they arrive depends on this. Existing checks must stay at least as strict.

The renamed-race test hands FillPastTenYears a lambda that ignores its PastTenYears argument and pushes only the row number into a vector named changes. Afterwards the test looks at changes.front(), which must be 0, and changes.back(), which must be 9. That is all the test learns from the callback, although the callback's first argument carries the whole table of rows at that moment.

The declaration of FillPastTenYears promises more. It says that rowChanged is called with the rows so far and an index whenever that row starts being searched, is found or is not found. A caller that draws the table while the search runs needs the state and the contents of the row at each call, and needs to know that the rows above it are settled. None of that is held by a test today.

A concrete sequence shows the gap. Suppose the search reported only row 0 and row 9, and stayed silent about the eight rows between them. The vector would be {0, 9}, front() would give 0, back() would give 9, and both checks would pass. The same holds for {0, 5, 3, 9}, where the rows come in the wrong order, and for ten calls that all show a row still in the state kSearching.

With the new checks, {0, 9} fails in two ways. When row 9 is reported, rows 1 to 8 are still kNotSearched, so the check that earlier rows are done fails for each of them. Afterwards row 1 has no report at all, which is a failure of its own. In the sequence {0, 5, 3, 9}, the report for row 3 arrives when row 5 has already left kNotSearched, so the check on later rows fails.

I put the recording into the PastTenYearsFill fixture, because more than one test needs it. Reported runs the search and stores the row number, state, year and race key for each call. I copy these values and do not keep a pointer to the table, because the table goes on changing during the search and a pointer would only show its final state. The vector is cleared at the start of each run, so a test that searches twice does not mix the two sets of reports.

The checks fall into two groups. Whether earlier rows are done and later rows untouched can only be judged during the call, so the lambda does that. Whether each row began as kSearching and ended as the returned table says can only be judged when the search is over, so ExpectReportsOf does that against the result. The row number is checked against the bounds of rows before it is used as an index, so that a bad number fails the test and does not read outside the array.

I considered asserting the exact sequence 0, 0, 1, 1 and so on up to 9, 9. It is shorter, but it fixes the number of calls per row at two, and the declaration does not state a number. A search that also reported a row while its details were being filled in would still keep the promise. I therefore compare the first and the last report of each row and allow others between them.

For the first report I also expect an empty race key, because a row that is only being searched has not been found yet. For the last report I compare the state, the year and the race key with the returned row. That covers the case where a caller is told kFound before the row can be identified and is never told again. I leave the title and the payout texts out of this comparison, since the key is enough to show that the report carried the race that was found.

The renamed-race test remains the main example. Its race is found for 2023, 2021 and 2020 and missing for 2022, and the remaining six rows are kNotFound. Row 1 must therefore be reported first as kSearching and finally as kNotFound with the year 2022, while row 2 must end as kFound with the 2021 key. The two old comparisons with 0 and 9 move into ExpectReportsOf, so nothing that was checked before is lost.

The month-search test calls FillPastTenYears without a callback, and I want to keep that call because it exercises the default argument. I add a second search of the same store with reports, and compare the state and race key of all ten rows between the two results. That shows that asking for reports does not alter what is found, and it applies the report checks to a race found across the turn of the year.

Two situations need tests of their own. In the first, no year has the race: 2023 holds only a race with another name, and 2022 holds the right name but with data kind '9', which marks a cancelled record. All ten rows must end as kNotFound, searched must be 10, and the title and both payout lines must be empty. If the search gave up after a year without the race, the last reported row would not be 9.

The second situation is the far end of the range. For a race dated 20240310, row 9 stands for 2014, so I store the race in March 2014 and again in March 2013. Rows 0 to 8 must be kNotFound, row 9 must be kFound with the 2014 key, and the very last report must carry that key. An off-by-one error in the year would show here either as an empty row 9 or as the 2013 key.

Whether a year counts as not found probably rests on FindSameRaceRecord, whose declaration says that cancelled and deleted records are skipped and that 0 means none. The table for that function has a cancelled record followed by a valid one, which gives 2, but that line does not say what happens when nothing valid follows. I add a day with one cancelled and one deleted record, and a day with only another race, and both must give 0.

These expectations follow from the declarations and from results the tests already rely on, so the program itself should not need to change. I avoid values I would have to guess, such as the text of the averages when no year is found at all. The one point worth care is that a failed ASSERT inside the lambda or inside ExpectReportsOf leaves only that function, so the remaining checks of the calling test still run and can add failures of their own.

@@ -35,6 +35,56 @@
     r.laps = test::kEvenLaps;
     return r;
   }
+
+  // What one call of rowChanged showed of the row it named.
+  struct Report {
+    int row;
+    State state;
+    std::string year;
+    std::string raceKey;
+  };
+  // Runs the search and keeps its reports in reports_. At each report the rows before the one
+  // named are done and the rows after it are not searched yet.
+  PastTenYears Reported(const SameRaceQuery& q) {
+    reports_.clear();
+    return FillPastTenYears(q, [this](const PastTenYears& soFar, int row) {
+      const int count = static_cast<int>(soFar.rows.size());
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, count);
+      const PastTenYearsRow& named = soFar.rows[row];
+      reports_.push_back({row, named.state, named.year, named.raceKey});
+      for (int i = 0; i < row; ++i) {
+        const State s = soFar.rows[i].state;
+        EXPECT_TRUE(s == State::kFound || s == State::kNotFound) << i << " at the report of " << row;
+      }
+      for (int i = row + 1; i < count; ++i) {
+        EXPECT_EQ(soFar.rows[i].state, State::kNotSearched) << i << " at the report of " << row;
+      }
+    });
+  }
+  // Every row was first reported as being searched and last as it stands in the result p.
+  void ExpectReportsOf(const PastTenYears& p) const {
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front().row, 0);
+    EXPECT_EQ(reports_.back().row, 9);
+    for (int i = 0; i < 10; ++i) {
+      const Report* first = nullptr;
+      const Report* last = nullptr;
+      for (const Report& r : reports_) {
+        if (r.row != i) continue;
+        if (first == nullptr) first = &r;
+        last = &r;
+      }
+      ASSERT_TRUE(first != nullptr) << i;
+      EXPECT_EQ(first->state, State::kSearching) << i;
+      EXPECT_TRUE(first->raceKey.empty()) << i;
+      EXPECT_EQ(last->state, p.rows[i].state) << i;
+      EXPECT_EQ(last->year, p.rows[i].year) << i;
+      EXPECT_EQ(last->raceKey, p.rows[i].raceKey) << i;
+    }
+  }
+
+  std::vector<Report> reports_;
 };
 
 TEST_F(PastTenYearsFill, RenamedRaceAndAMissingYear) {
@@ -59,17 +109,14 @@
   AddRace(y2020);
   for (const Runner& r : {Placed("01", "01"), Placed("02", "02")}) AddRunner(y2020.key, r);
 
-  std::vector<int> changes;
-  const PastTenYears p =
-      FillPastTenYears({J("京成Ａ"), false, "20240310"}, [&](const PastTenYears&, int row) { changes.push_back(row); });
+  const PastTenYears p = Reported({J("京成Ａ"), false, "20240310"});
   EXPECT_EQ(p.searched, 10);
   const std::array<State, 4> states{State::kFound, State::kNotFound, State::kFound, State::kFound};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.rows[i].state, states[i]) << i;
   for (int i = 4; i < 10; ++i) EXPECT_EQ(p.rows[i].state, State::kNotFound) << i;
   EXPECT_EQ(p.rows[1].year, "2022");
   EXPECT_TRUE(p.rows[1].title.empty());
-  EXPECT_EQ(changes.front(), 0);
-  EXPECT_EQ(changes.back(), 9);
+  ExpectReportsOf(p);
 
   const PastTenYearsRow& a = p.rows[0];
   EXPECT_EQ(a.raceKey, y2023.key);
@@ -130,10 +177,50 @@
     EXPECT_EQ(p.rows[0].raceKey, c.expected) << c.name;
     EXPECT_EQ(p.rows[0].year, "2023");
     EXPECT_NE(p.rows[1].raceKey, c.expected) << c.name;  // the race found is not found twice
+    // Asking for reports changes nothing of what is found.
+    const PastTenYears reported = Reported({J(c.name), false, c.raceDate});
+    ExpectReportsOf(reported);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(reported.rows[i].state, p.rows[i].state) << c.name << i;
+      EXPECT_EQ(reported.rows[i].raceKey, p.rows[i].raceKey) << c.name << i;
+    }
     // Without payouts nothing enters the averages.
     EXPECT_EQ(p.winAverage, J("平均単勝配当"));
     EXPECT_EQ(p.secondAverage, J("平均馬連配当"));
   }
+}
+
+// Years without the race are reported like the others: a day with another race only (2023), a
+// cancelled running (2022) and years with no races stored.
+TEST_F(PastTenYearsFill, YearsWithoutTheRaceAreReported) {
+  AddRace(Named("2023031206020511", "弥生賞"));
+  Race cancelled = Named("2022031306020611", "京成Ａ");
+  cancelled.dataKind = '9';
+  AddRace(cancelled);
+  const PastTenYears p = Reported({J("京成Ａ"), false, "20240310"});
+  ExpectReportsOf(p);
+  EXPECT_EQ(p.searched, 10);
+  for (const PastTenYearsRow& row : p.rows) {
+    EXPECT_EQ(row.state, State::kNotFound) << row.year;
+    EXPECT_TRUE(row.title.empty()) << row.year;
+    EXPECT_TRUE(row.WinPayoutLine().empty()) << row.year;
+    EXPECT_TRUE(row.SecondPayoutLine().empty()) << row.year;
+  }
+}
+
+// The search goes on to the tenth year back and no further.
+TEST_F(PastTenYearsFill, TheTenthYearBackIsReportedLast) {
+  const Race tenth = Named("2014031606020811", "京成Ａ");
+  AddRace(tenth);
+  AddRace(Named("2013031706020811", "京成Ａ"));  // eleven years back
+  const PastTenYears p = Reported({J("京成Ａ"), false, "20240310"});
+  ExpectReportsOf(p);
+  EXPECT_EQ(p.searched, 10);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.rows[i].state, State::kNotFound) << i;
+  EXPECT_EQ(p.rows[9].state, State::kFound);
+  EXPECT_EQ(p.rows[9].year, "2014");
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().raceKey, tenth.key);
 }
 
 // One day's race file of records (short name, condition, grade, data kind).
@@ -164,6 +251,9 @@
       {"オーロ", false, {{"オーロ", "009"}}, 0},
       {"朝ＦＳ", false, {{"朝日３"}}, 1},                               // the second former name
       {"京成Ａ", false, {{"京成Ａ", "010", " ", '9'}, {"京成Ａ"}}, 2},  // cancelled record skipped
+      // None on the day: the race only cancelled and deleted, or another race alone.
+      {"京成Ａ", false, {{"京成Ａ", "010", " ", '9'}, {"京成Ａ", "010", " ", '0'}}, 0},
+      {"京成Ａ", false, {{"弥生賞"}}, 0},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(root_);
